When a skill is updated from its source, or its source conflict is previewed or resolved, a working copy edited at that moment fails as a general "state_failed". So does a copy holding a link, a special file or a path that is not UTF-8. Saving local content already reports these as "busy" and "unsafe_content" with advice. The source operations should report the same codes, say what to do next, and name the skill when the trouble is found while comparing skills that share the artifact. Saving must keep its present codes and texts.

Two helpers already know how to read the catalog's wording about a working copy. `unsaved_working_copy` turns a redirected path, a special file or a path that is not UTF-8 into "unsafe_content" with advice. `raced_save` turns an edit met during the work into "busy". Both are tied to `save_local_content`: one takes its bundle failure, the other wraps its result, and their texts end in "save again".

The source operations meet the same working copy and get none of this. `actual_content_hash` passes every failed reading through `support::state_error`, and so does the loop in `affected_conflict_centers`. The result of `preserve_source_conflict` goes straight out through `ORVANE_TRY`, as does the result of publishing the source's content in `sync_source`. An edit that any of these calls reports by wording alone therefore reaches the user as "state_failed".

That matters because the code is what both programs show and script against. "state_failed" suggests that the managed state is damaged, while "busy" says that another attempt is reasonable. A link in the copy needs a third reaction: retrying is useless until the user mends the entry.

Take a reading that fails with "center content changed during observation". Today `actual_content_hash` answers code "state_failed" with that text as its detail. With the new lines it answers "busy", with the detail "center content changed during observation; the working copy changed while it was read, try again". For a failure text of "center content contains a redirected path: docs", the code goes from "state_failed" to "unsafe_content", and the text gains "; replace it with a regular file or remove it, then try again".

I want one place that recognises the wording, not a second list of phrases beside the first. The matching depends on the catalog's texts, which the comments already admit is fragile, so duplicating it would double the places that have to follow a change. I therefore let both helpers take a `SkillsError` and a small `WorkingCopyAdvice`, which holds the words that differ between actions. `stopped_by_working_copy` applies the two in turn for the source operations.

Taking a `SkillsError` instead of a `CatalogError` is what makes this work for changes as well as reads. A reading is first classified by `support::state_error`, which keeps a store's own "busy" apart. A change's failure converts implicitly to `SkillsError`. Both helpers then look only at errors whose code is "state_failed", so a frozen-agents refusal or a specific store code passes through as it came.

The alternative is to wrap the whole of `update_source` and `resolve_source_conflict`, as `save_local_content` wraps its single attempt. That would put one advice on several different situations, and it would miss the sync that `finish_source_sync` runs after a save, because its failure is folded into a plain result. Mapping the failure where the copy is touched covers that path too, and the advice can say whether the copy was being read, saved or replaced.

The advice has to be honest about the retry. After a failed reading, or a failed replacement in `sync_source`, the same call can be made again. `sync_source` compares the copy with the saved artifact before it publishes, so an edit that is still there becomes a source conflict on the next attempt. Nothing is forced over the user's work.

Resolving is different. The confirmation covers the preview, and the preview includes the hash of the edited copy. If `preserve_source_conflict` reports "center content changed before preservation", repeating the call with the same confirmation most likely ends as a stale conflict, because the copy now hashes differently. So the code is "busy", but the text says to preview the conflict again.

The loop in `affected_conflict_centers` has a twist of its own. It reads the copy of each skill that records the artifact, so the copy that fails may belong to a skill other than the one the user asked about. Advice to replace an entry would then send the user to the wrong folder. I give the advice an optional skill name and set it there. With a skill called "Beta", the race text becomes "the working copy of Beta changed while it was read", and the unsafe text asks to replace the entry in the working copy of Beta. I still end the search on such a failure, because a preview without that skill could leave out one that holds the edit.

A sync that fails after the edits have been saved shows up in `finish_source_sync` as `source_error_code`. That field takes the code of the failure from `sync_source`, so it can now be "busy" or "unsafe_content" where it was "state_failed". The result still reports the save, and only the update has to be tried again. `with_source_error` needs no change, but the place deserves a comment.

Saving itself must not move. `save_local_content` keeps its wrapper for races, and `save_local_content_once` keeps the unsafe-content mapping on the reading of the files only. The advice for saving is "saved" and "save again", so both composed texts come out character for character as before. I apply only the matching helper at each of these two spots, and do not switch them to the combined one, so that the codes of its other failures stay put.

One C++ detail affects the composition. Adding a `std::string_view` to a `std::string` with `+` is not available in C++23, so the texts are built with `append`. The `text` view points into the error that is being examined. It is copied into a new string before the new error is made, and on the fall-through path the error is simply returned.

Tests should make the catalog fail with each wording and check code and detail. A hash reading that fails with the observation text should give "busy" from the preview and from an update, and a redirected path should give "unsafe_content". A failing `preserve_source_conflict` should give the advice to preview again, and a failing copy of a second skill should be named. An unrelated text, for example a disk fault, should remain "state_failed" with its detail unchanged. For saving, the two existing texts are worth pinning exactly. It remains to be checked that the hash reading uses the same phrases as the reading of the files; it probably does, since the port describes their failures alike.

@@ -26,24 +26,45 @@
 SkillsError conflict_stale(std::string_view message) { return support::unavailable("source_conflict_stale", message); }
 SkillsError center_content_missing() { return support::unavailable("center_content_missing", "Center content is missing"); }
 
-// A working copy that cannot be saved as it stands: the user mends the named entry, not the
-// state. The reader's texts say which entry and why; an edit during the reading is retried.
-SkillsError unsaved_working_copy(const catalog::CatalogError& failure) {
+// The words that differ in the advice for a working copy that stopped an action: what was being
+// done with the copy, what the user does once it is mended or at rest, and whose copy it is when
+// that may be another skill than the one asked about.
+struct WorkingCopyAdvice {
+  std::string_view doing;
+  std::string_view next;
+  std::string_view skill = {};
+};
+constexpr WorkingCopyAdvice while_saving{"saved", "save again"};
+// The reading itself writes nothing, so the same call can be repeated.
+constexpr WorkingCopyAdvice while_reading{"read", "try again"};
+// The repeated sync looks at the copy anew and raises the source conflict if the edit is still there.
+constexpr WorkingCopyAdvice while_updating{"replaced", "try again"};
+// The confirmation stands for the copy as it was previewed and does not cover a newer edit.
+constexpr WorkingCopyAdvice while_resolving{"saved", "preview the conflict again"};
+
+// A working copy that cannot be taken as it stands: the user mends the named entry, not the
+// state. The reader's texts say which entry and why.
+SkillsError unsafe_working_copy(SkillsError error, const WorkingCopyAdvice& advice) {
+  if (error.code() != "state_failed") return error;
   // The cases are told apart by the wording of the catalog's message. If that wording changes, the
   // failure still comes through, but as a general state error without the advice.
-  const std::string_view text = failure.message();
+  const std::string_view text = error.detail();
   for (std::string_view held : {"center content contains a redirected path", "center content contains a special file",
                                 "center content path is not UTF-8"}) {
     if (text.find(held) != std::string_view::npos)
-      return support::unavailable("unsafe_content",
-                                  std::string(text) + "; replace it with a regular file or remove it, then save again");
+      return support::unavailable("unsafe_content", std::string(text)
+                                                        .append("; replace it")
+                                                        .append(advice.skill.empty() ? "" : " in the working copy of ")
+                                                        .append(advice.skill)
+                                                        .append(" with a regular file or remove it, then ")
+                                                        .append(advice.next));
   }
-  return support::state_error(failure);
-}
-
-// A save that met an edit of the working copy (while it was read, or between the reading and the
-// recording) is retried: it changes nothing, and the next save records the edit.
-SkillsError raced_save(SkillsError error) {
+  return error;
+}
+
+// An action that met an edit of the working copy (while it was read, or between the reading and
+// the recording) is "busy": the failed step changes nothing, and a later attempt sees the edit.
+SkillsError raced_working_copy(SkillsError error, const WorkingCopyAdvice& advice) {
   // Only a "state_failed" error is searched for the race texts; any other code passes through as
   // it came.
   if (error.code() != "state_failed") return error;
@@ -53,9 +74,21 @@
   for (std::string_view raced :
        {"center content changed during observation", "center content changed before preservation"})
     if (text.find(raced) != std::string_view::npos)
-      return SkillsError::operation("busy",
-                                    std::string(text) + "; the working copy changed while it was saved, save again");
+      return SkillsError::operation("busy", std::string(text)
+                                                .append("; the working copy")
+                                                .append(advice.skill.empty() ? "" : " of ")
+                                                .append(advice.skill)
+                                                .append(" changed while it was ")
+                                                .append(advice.doing)
+                                                .append(", ")
+                                                .append(advice.next));
   return error;
+}
+
+// Both of the above, for the source operations. A failure that is not about the working copy
+// passes through as it came.
+SkillsError stopped_by_working_copy(SkillsError error, const WorkingCopyAdvice& advice) {
+  return raced_working_copy(unsafe_working_copy(std::move(error), advice), advice);
 }
 
 // An error means the catalog could not be read; an empty optional means that no check is stored.
@@ -67,11 +100,13 @@
   return std::move(*stored);
 }
 
-// The content hash of the library copy now.
+// The content hash of the library copy now. A copy edited during the reading is "busy", and one
+// holding an entry that cannot be taken is "unsafe_content".
 std::expected<std::string, SkillsError> actual_content_hash(const catalog::port::CatalogPort& catalog,
                                                             const model::CenterSnapshot& skill) {
   auto current = catalog.skill_content_hash(skill);
-  if (!current) return std::unexpected(support::state_error(current.error()));
+  if (!current)
+    return std::unexpected(stopped_by_working_copy(support::state_error(current.error()), while_reading));
   // Missing content is an error here, so callers may treat the returned hash as that of a copy
   // that exists.
   if (!*current) return std::unexpected(center_content_missing());
@@ -187,7 +222,10 @@
   const auto publish = [&](const auto& content) {
     return catalog_->publish_skill_bundle(*skill, content, source_sync_reason, git, synced);
   };
-  ORVANE_TRY(published, std::visit(publish, *bundle));
+  auto published = std::visit(publish, *bundle);
+  // The copy can still be edited after the last look at it above; the catalog then refuses, and
+  // the next attempt finds the edit.
+  if (!published) return std::unexpected(stopped_by_working_copy(published.error(), while_updating));
   return std::move(*published);
 }
 
@@ -226,7 +264,12 @@
     if (skill.artifact_hash != artifact_hash) continue;
     // Only the skills whose own copy holds the edit: another skill of that artifact is not edited.
     auto seen = catalog_->skill_content_hash(skill);
-    if (!seen) return std::unexpected(support::state_error(seen.error()));
+    if (!seen) {
+      // The copy may belong to another skill than the one in conflict, so the advice names it.
+      WorkingCopyAdvice advice = while_reading;
+      advice.skill = skill.name;
+      return std::unexpected(stopped_by_working_copy(support::state_error(seen.error()), advice));
+    }
     // A skill whose copy is missing is passed over, not reported as an error; only a failed
     // reading ends the search.
     if (!*seen || **seen != edited_hash) continue;
@@ -316,7 +359,10 @@
       center_id, preview->actual_content_hash, preview->source_revision, preview->source_content_hash,
       (*stored)->source_id, (*stored)->source_name);
   request.git_executable = git;
-  ORVANE_TRY(preserved, catalog_->preserve_source_conflict(request));
+  auto preserved = catalog_->preserve_source_conflict(request);
+  // An edit made since the preview above is not covered by the confirmation: the user is sent back
+  // to the preview, not told to repeat this call.
+  if (!preserved) return std::unexpected(stopped_by_working_copy(preserved.error(), while_resolving));
 
   // From here on the edits are saved: center_saved is true and the artifact is the edited hash.
   // source_synced starts false, and finish_source_sync sets it only on success.
@@ -356,6 +402,8 @@
   const std::string token = support::source_confirmation(center_id, preview.actual_content_hash,
                                                          preview.source_revision, preview.source_content_hash);
   auto synced = sync_source(center_id, token);
+  // "busy" or "unsafe_content" here is about the copy as it is after the save: the save stands, and
+  // only the update has to be tried again.
   if (!synced) return with_source_error(std::move(saved), synced.error().code());
   // The caller is given the sync's operation instead of the save's; the affected entries and the
   // artifact hash remain those of the save.
@@ -369,7 +417,7 @@
 std::expected<catalog::port::OperationResult<model::CenterSnapshot>, SkillsError> SkillsFeature::save_local_content(
     std::string_view center_id) const {
   auto saved = save_local_content_once(center_id);
-  if (!saved) return std::unexpected(raced_save(std::move(saved).error()));
+  if (!saved) return std::unexpected(raced_working_copy(std::move(saved).error(), while_saving));
   return saved;
 }
 
@@ -379,7 +427,8 @@
   ORVANE_TRY_VOID(restore_missing_content(*skill));
   // The files are named, not held: a working copy of any size is saved in bounded memory.
   auto bundle = catalog_->skill_content_files(*skill);
-  if (!bundle) return std::unexpected(unsaved_working_copy(bundle.error()));
+  // An edit during this reading is left to save_local_content, which turns it into "busy".
+  if (!bundle) return std::unexpected(unsafe_working_copy(support::state_error(bundle.error()), while_saving));
   if (!*bundle) return std::unexpected(center_content_missing());
   // A version without its manifest would no longer be a skill.
   const auto& files = (*bundle)->files;
